In the mock session for the scale benchmark, root listing, folder listing, folder creation, download and upload each spell out a multi-step job inside the coroutine that queues it. Code that runs on the calling thread and code that runs on the worker thread therefore share one function body, and nothing shows which of these jobs only read the pretend device's tree and which change it. Make the worker-side work of these five operations readable on its own, with its access to the tree evident. Results, errors, progress reports and the order of checks must stay as they are.

The five operations share a shape: a local named `job` is initialised with a lambda whose body is the whole operation, and that lambda is then moved into `m_executor`. For a job of one call this is fine. For these five the lambda holds lookups, throws, comments and a result, and the coroutine around it is reduced to a frame.

The awkwardness is that two execution contexts are interleaved in one body. In `downloadFile`, `noteTransferStart()` runs on the calling thread, and its comment says so. The very next statement opens a block of more than a dozen lines that runs later, on the worker. A reader has to keep track of the closing brace to know which thread a given `throw` happens on.

The second weakness is what the lambdas can reach. Each captures `this`, so its body could touch any member of the session, and `m_tree` is mutable inside all of them. The root listing, the folder listing and the download only read the tree, while folder creation and upload add to it, but that difference has to be worked out from the calls in each body. The header says that the tree is touched only by the executor's jobs, so it helps when a job's access to it can be read from a signature.

I therefore want each of the five bodies to be a named function in the anonymous namespace, taking the tree as its first parameter. `rootPage`, `folderPage` and `writeDownload` take `const MockTree&`, while `addNewFolder` and `addUpload` take `MockTree&`. The compiler then enforces the read-only claim, and none of these functions can reach the executor or the transfer-start atomics, because they have no session to go through.

The const versions compile because `storage`, `storages`, `item` and `children` are const members of `MockTree`. `addFolder` and `addFile` are not const, which is why the two adding functions need the mutable reference. No declaration elsewhere has to change for this.

One alternative is private member functions. They would name the work just as well, but they would need declarations in the header, and they would keep full access to the session, which is half of what I want to remove. Another is to pass the lambda straight into `m_executor.run`, which saves the local name but leaves the long body in the coroutine. Free functions over the tree address both points and stay within this source file.

I leave the `job` local and the hand-over to the executor in place. The download and the upload go through `m_executor.call`, and the other three through `m_executor.run`; a comment beside the download explains that its single queued call back matches the libmtp session's transfers. That is part of what the benchmark models, so it must not shift in a readability change.

Lifetimes deserve care, because the new functions take their arguments by const reference. The lambdas still capture `name`, `parentID`, `destination`, `progress` and the rest by value, so the references bind to copies owned by the closure, and the closure is alive for as long as its body runs. Capturing by reference instead would tie a queued job to the coroutine's frame for no gain, so I keep the copies. The lambdas also still capture `this`, so the statement in the opening comment that queued jobs hold it, and that the destructor must wait for them, remains true.

Return types need a check too, since the executor deduces its result type from the job. The lambda for `rootPage` still yields a `DirectoryPage` and the one for `addUpload` a `RemoteItem`. The lambda for the download calls `writeDownload` as a statement and returns nothing, so its result stays `void`, as now.

Folder creation shows that behaviour is preserved. Suppose the parent holds one folder named `Camera` and the storage exists. Asking for `Camera` today reaches the sibling loop, finds an equal name and throws `nameConflict` with `Camera` before `addFolder` is called; `addNewFolder` performs the same test in the same order and throws the same error. Asking for `camera` matches no sibling, so both forms go on to add the folder.

For the download, take a file item named `a.txt` with a recorded size of 10. The present body writes `a.txt` and a newline, which is 6 bytes, and then calls the progress function with 6 and 10. `writeDownload` writes the same 6 bytes and makes the same single report. If the progress function answers false, both throw `userCancelled` after the write, and the file stays at the destination. An empty progress function is skipped in both.

The upload has the most conditions, so their order matters. The storage and the parent are tested first, then the existence of the local file, then the progress answer, and only after that is the file added. With a local file of 2048 bytes, the progress function gets 2048 and 2048, and a false answer leaves the tree without the new item. `addUpload` keeps that sequence, so a cancelled upload still adds nothing.

The names must not collide with the session's own members. Inside a member function, a free function called `createFolder` would be hidden by the member of that name, so I choose `addNewFolder`, and for the same reason I stay away from the names of the other operations. The existing comments describe the steps rather than the lambdas, so they move with the code. The opening comment gains a sentence saying where multi-step work is found.

Nothing here calls for a new expectation in a test, because no outcome differs. What a test of this session could usefully pin down is the order of failures: an unknown storage gives `pathNotFound` even when the local file is missing too, a name clash leaves the folder's children unchanged, and a refused progress report ends in `userCancelled`. Such checks would hold both before and after this restructuring, which makes them a fair guard for it.

@@ -3,7 +3,8 @@
  * a job handed to m_executor, and the coroutine resumes with that job's result or its thrown
  * QuillbarrowError. Uploads and downloads first record, once per session, when the first of them
  * was asked for, in two atomics that firstTransferStarted reads from any thread. The destructor
- * waits for the executor to go idle, because queued jobs capture `this` and touch m_tree.
+ * waits for the executor to go idle, because queued jobs capture `this` and touch m_tree. Work of
+ * more than one step is a free function over the tree, which the operation's job calls.
  */
 #include "WorkerMockSession.h"
 
@@ -24,6 +25,86 @@
     // empty.
     return AndroidDevice(DeviceID(QStringLiteral("bench")), QStringLiteral("Bench"), std::nullopt, std::nullopt,
                          std::nullopt, DeviceConnectionKind::usb);
+}
+
+// The functions below run on the worker thread. They see only the tree they are given, and those
+// that take it as const leave it unchanged.
+
+DirectoryPage rootPage(const MockTree& tree, const StorageID& storageID)
+{
+    const std::optional<StorageRoot> storage = tree.storage(storageID);
+    if (!storage) {
+        throw QuillbarrowError::pathNotFound();
+    }
+    // A path with no components is the storage root, and the root page has no parent ID.
+    return DirectoryPage(*storage, RemotePath(storageID, {}), std::nullopt, tree.children(std::nullopt, storageID));
+}
+
+DirectoryPage folderPage(const MockTree& tree, const RemoteObjectID& parentID, const RemotePath& path)
+{
+    // The benchmark lists only folders it made, on its one storage.
+    const std::optional<RemoteItem> folder = tree.item(parentID);
+    if (!folder) {
+        throw QuillbarrowError::pathNotFound();
+    }
+    // The path is taken from the caller as given, without checking it against the folder.
+    return DirectoryPage(tree.storages().front(), path, parentID, tree.children(parentID, folder->storageID));
+}
+
+RemoteItem addNewFolder(MockTree& tree, const QString& name, const std::optional<RemoteObjectID>& parentID,
+                        const StorageID& storageID)
+{
+    if (!tree.storage(storageID)) {
+        throw QuillbarrowError::pathNotFound();
+    }
+    // Names are compared exactly, so "A" and "a" may sit side by side; a clash throws before
+    // anything is added to the tree.
+    for (const RemoteItem& sibling : tree.children(parentID, storageID)) {
+        if (sibling.name == name) {
+            throw QuillbarrowError::nameConflict(name);
+        }
+    }
+    return tree.addFolder(name, parentID, storageID);
+}
+
+void writeDownload(const MockTree& tree, const RemoteObjectID& itemID, const QString& destination,
+                   const TransferProgressFunction& progress)
+{
+    const std::optional<RemoteItem> item = tree.item(itemID);
+    if (!item || item->kind != RemoteItemKind::file) {
+        throw QuillbarrowError::pathNotFound();
+    }
+    // The file holds the item's name and a newline, so its byte count differs from the item's
+    // recorded size.
+    const QByteArray text = item->name.toUtf8() + '\n';
+    QFile file(destination);
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size()) {
+        throw QuillbarrowError::sessionFailed(QStringLiteral("Cannot write ") + destination);
+    }
+    // Progress is reported once, as bytes written against the item's size; a false answer
+    // means cancel, and the written file is left in place.
+    if (progress && !progress(text.size(), item->size)) {
+        throw QuillbarrowError::userCancelled();
+    }
+}
+
+RemoteItem addUpload(MockTree& tree, const QString& source, const QString& name,
+                     const std::optional<RemoteObjectID>& parentID, const StorageID& storageID,
+                     const TransferProgressFunction& progress)
+{
+    // The parent must exist, but it is not checked to be a folder or to lie on that storage.
+    if (!tree.storage(storageID) || (parentID && !tree.item(*parentID))) {
+        throw QuillbarrowError::pathNotFound();
+    }
+    const QFileInfo local(source);
+    if (!local.exists()) {
+        throw QuillbarrowError::pathNotFound();
+    }
+    // One report with done equal to total, since no bytes are read.
+    if (progress && !progress(local.size(), local.size())) {
+        throw QuillbarrowError::userCancelled();
+    }
+    return tree.addFile(name, parentID, storageID, local.size());
 }
 
 } // namespace
@@ -70,47 +151,20 @@
 
 QCoro::Task<DirectoryPage> WorkerMockSession::rootDirectory(StorageID storageID)
 {
-    auto job = [this, storageID] {
-        const std::optional<StorageRoot> storage = m_tree.storage(storageID);
-        if (!storage) {
-            throw QuillbarrowError::pathNotFound();
-        }
-        // A path with no components is the storage root, and the root page has no parent ID.
-        return DirectoryPage(*storage, RemotePath(storageID, {}), std::nullopt, m_tree.children(std::nullopt, storageID));
-    };
+    auto job = [this, storageID] { return rootPage(m_tree, storageID); };
     co_return co_await m_executor.run(std::move(job));
 }
 
 QCoro::Task<DirectoryPage> WorkerMockSession::listDirectory(RemoteObjectID parentID, RemotePath path)
 {
-    auto job = [this, parentID, path] {
-        // The benchmark lists only folders it made, on its one storage.
-        const std::optional<RemoteItem> folder = m_tree.item(parentID);
-        if (!folder) {
-            throw QuillbarrowError::pathNotFound();
-        }
-        // The path is taken from the caller as given, without checking it against the folder.
-        return DirectoryPage(m_tree.storages().front(), path, parentID, m_tree.children(parentID, folder->storageID));
-    };
+    auto job = [this, parentID, path] { return folderPage(m_tree, parentID, path); };
     co_return co_await m_executor.run(std::move(job));
 }
 
 QCoro::Task<RemoteItem> WorkerMockSession::createFolder(QString name, std::optional<RemoteObjectID> parentID,
                                                         StorageID storageID)
 {
-    auto job = [this, name, parentID, storageID] {
-        if (!m_tree.storage(storageID)) {
-            throw QuillbarrowError::pathNotFound();
-        }
-        // Names are compared exactly, so "A" and "a" may sit side by side; a clash throws before
-        // anything is added to the tree.
-        for (const RemoteItem& sibling : m_tree.children(parentID, storageID)) {
-            if (sibling.name == name) {
-                throw QuillbarrowError::nameConflict(name);
-            }
-        }
-        return m_tree.addFolder(name, parentID, storageID);
-    };
+    auto job = [this, name, parentID, storageID] { return addNewFolder(m_tree, name, parentID, storageID); };
     co_return co_await m_executor.run(std::move(job));
 }
 
@@ -133,24 +187,7 @@
     // Runs on the calling thread before the job is queued, so it marks when the transfer was asked
     // for, not when the worker reached it.
     noteTransferStart();
-    auto job = [this, itemID, destination, progress] {
-        const std::optional<RemoteItem> item = m_tree.item(itemID);
-        if (!item || item->kind != RemoteItemKind::file) {
-            throw QuillbarrowError::pathNotFound();
-        }
-        // The file holds the item's name and a newline, so its byte count differs from the item's
-        // recorded size.
-        const QByteArray text = item->name.toUtf8() + '\n';
-        QFile file(destination);
-        if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size()) {
-            throw QuillbarrowError::sessionFailed(QStringLiteral("Cannot write ") + destination);
-        }
-        // Progress is reported once, as bytes written against the item's size; a false answer
-        // means cancel, and the written file is left in place.
-        if (progress && !progress(text.size(), item->size)) {
-            throw QuillbarrowError::userCancelled();
-        }
-    };
+    auto job = [this, itemID, destination, progress] { writeDownload(m_tree, itemID, destination, progress); };
     // One queued call back to the main thread, as the libmtp session's transfers make.
     co_await m_executor.call(std::move(job));
 }
@@ -161,19 +198,7 @@
 {
     noteTransferStart();
     auto job = [this, source, name, parentID, storageID, progress] {
-        // The parent must exist, but it is not checked to be a folder or to lie on that storage.
-        if (!m_tree.storage(storageID) || (parentID && !m_tree.item(*parentID))) {
-            throw QuillbarrowError::pathNotFound();
-        }
-        const QFileInfo local(source);
-        if (!local.exists()) {
-            throw QuillbarrowError::pathNotFound();
-        }
-        // One report with done equal to total, since no bytes are read.
-        if (progress && !progress(local.size(), local.size())) {
-            throw QuillbarrowError::userCancelled();
-        }
-        return m_tree.addFile(name, parentID, storageID, local.size());
+        return addUpload(m_tree, source, name, parentID, storageID, progress);
     };
     co_return co_await m_executor.call(std::move(job));
 }
